When a device cannot be deleted because presets still use it, the user learns that the deletion is refused but not which presets to change. With many presets, that means opening them one by one. Please add a read-only action, "midi/device/usage", that takes a device "id" and answers {"presets": [{"id", "name"}, ...]}. It should list the presets whose current versions name the device, each once. A malformed id, a missing or conflicted device and an unreadable preset should be refused with the existing sentences. Saving and deleting must behave as they do now.

The file's opening comment states the rule: a deletion is refused while a song or preset in the store still points at the item. The walk behind that rule is check_unused. It returns Result<void> and, as its comment says, the first reference refuses. That is enough to protect the store, but the result can carry only success or a sentence. The user therefore knows that something points at the device, but not what it is or how many presets need changing.

One option is to put the preset's name in the refusal sentence. I decide against it because pages and tests may compare that sentence as it stands, and because a walk that stops at the first reference would reveal only one preset per attempt. Turning check_unused into a collector has a similar drawback: every deletion would have to finish the walk, although it needs only the first hit. A separate reading action leaves the deletion path alone and can also be asked before the user tries to delete anything.

The new helper, presets_using_device, walks the store in key order and asks refers_to_device about each live head. That is the same test check_unused applies for a device, so the list and the refusal cannot drift apart on what counts as a use. For a match it reads the preset to obtain its name and takes the id from the item key after kPresetKeyPrefix. The second read of the preset happens only for matches, which seems an acceptable price for leaving refers_to_device as it is.

A preset in conflict has several heads, and more than one may name the device. The helper stops at the first matching head, so such a preset appears once, under that head's name. A head that holds a deletion is skipped. If a preset does not read, the whole request fails instead of leaving that preset out, because a shortened list would look complete and send the user back to a deletion that still fails. The one exception is a later head of a preset that is already listed: it is not examined, since it could add nothing.

In midi_management the new branch reads "id" directly from the body, because a query has no heads to send. A missing id, a value that is not text, or text that is not a UUID gives kBadIdentity. A device without exactly one live head gives kMissingOrConflict. I want that second check because an empty list for an unknown id would read as "free to delete". The comment on the write lambda speaks of every action, which stops being true once one action only reads, so it has to mention saves and deletions instead. The opening comment also needs the new action.

As an example, take device 11111111-1111-4111-8111-111111111111, used by a step of preset 22222222-2222-4222-8222-222222222222, which is named "Refrein". Today "midi/device/usage" with that device id matches neither deletion action and ends in kUnknownAction. With the new branch the answer is {"presets":[{"id":"22222222-2222-4222-8222-222222222222","name":"Refrein"}]}. For a stored device that no preset names, and with every preset readable, the answer is {"presets":[]}.

As for the rest of the program, the controller's header assigns the whole "midi/device/" prefix to this handler, so the action probably arrives without a change to the dispatcher; that still has to be checked. The header also says that an action not known to do less counts as ChangesLibrary. The new action will probably be treated that way, which costs a comparison of the library but does no harm.

Tests should pin down the list for a device named by a step and for one named only by an OSC message, the key order for two presets, and the single entry for a conflicted preset. They should also cover the refusals for a bad id, a deleted device and an unreadable preset. One more test should check that the store's stamp is the same before and after the call.

@@ -1,6 +1,6 @@
-// The MIDI device and preset management actions: saving and deleting devices, deleting
-// presets. A deletion is refused while a song or preset in the store still points at the
-// item, so the page never shows a link to something that is gone.
+// The MIDI device and preset management actions: saving and deleting devices, listing the
+// presets that use a device, deleting presets. A deletion is refused while a song or preset in
+// the store still points at the item, so the page never shows a link to something that is gone.
 #include <optional>
 #include <set>
 #include <string>
@@ -97,6 +97,29 @@
 
 enum class Target { Device, Preset };
 
+// The presets with a live head that names the device `id`, in key order, each once as {"id",
+// "name"}. A head that does not read refuses the list, which would otherwise pass as complete,
+// unless its preset is already listed.
+Result<boost::json::array> presets_using_device(const sync::Store& store, std::string_view id) {
+  boost::json::array presets;
+  for (const auto& [key, revisions] : store.revisions()) {
+    (void)revisions;
+    for (const sync::Revision* head : store.values(key)) {
+      if (!head->value.has_value()) {
+        continue;
+      }
+      const bool used = TRY(refers_to_device(key, *head->value, id));
+      if (used) {
+        const midi::Preset preset = TRY(midi::Preset::from_json(*head->value));
+        const std::string preset_id = key.substr(midi::kPresetKeyPrefix.size());
+        presets.push_back(boost::json::object{{"id", preset_id}, {"name", preset.name}});
+        break;
+      }
+    }
+  }
+  return presets;
+}
+
 // Walks every live head of every other item in key order; the first reference refuses.
 Result<void> check_unused(const sync::Store& store, std::string_view item_key, Target target,
                           std::string_view id) {
@@ -143,7 +166,7 @@
 
 Result<boost::json::value> Controller::midi_management(std::string_view action,
                                                        const boost::json::value& body) {
-  // The one write of every action: the store refuses stale heads; the rollback is change's.
+  // The one write of a save or deletion: the store refuses stale heads; the rollback is change's.
   const auto write = [this](const std::string& key, std::optional<boost::json::value> value,
                             const std::set<std::string>& heads) -> Result<void> {
     return change([&](Data& data) -> Result<void> {
@@ -177,6 +200,23 @@
     return state();
   }
 
+  if (action == "midi/device/usage") {
+    const boost::json::value* given = member_of(&body, "id");
+    const boost::json::string* text = given != nullptr ? given->if_string() : nullptr;
+    const std::string id =
+        text != nullptr ? std::string(text->data(), text->size()) : std::string();
+    if (!morvel_base::uuid::is_uuid(id)) {
+      return Error(kBadIdentity);
+    }
+    const std::string key = std::string(midi::kDeviceKeyPrefix) + id;
+    const std::vector<const sync::Revision*> heads = data_.store.values(key);
+    if (heads.size() != 1 || !heads.front()->value.has_value()) {
+      return Error(kMissingOrConflict);
+    }
+    const boost::json::array presets = TRY(presets_using_device(data_.store, id));
+    return boost::json::object{{"presets", presets}};
+  }
+
   const bool device_delete = action == "midi/device/delete";
   if (!device_delete && action != "midi/preset/delete") {
     return Error(kUnknownAction);
